pgrowreader compares its own reading with the driver's on the first row only. A column that is NULL there, or holds NaN in a number column, passes without any value having been compared, yet its later values are taken natively. The check meant to catch a driver that reads differently therefore never covers that column.

Each column should be compared at the first row where it has a comparable value, and its cells left to the caller until then. A difference found at a later row should make the reader stand aside from that row on. Long runs of NULL must not cause a full comparison at every row.

The safeguard in this reader is agrees, which reads a row through both QSqlQuery::value and libpq and refuses native reading if the two differ. startrow calls it once: m_prepared is set to true before prepare runs, so neither prepare nor agrees runs again. prepare gives each column its kind from the server type and the store's column type alone, without looking at whether the current row holds a value.

That leaves a hole. When a cell is NULL, agrees only confirms that the driver's QVariant is null too, then moves on. When a number cell does not parse to a finite double, it is not compared at all. In both cases the column keeps kind::whole, kind::real or kind::text, although no value of it has been read both ways. Nullable columns are ordinary, so a NULL in the first row is likely, and the guarantee then depends on which row happens to come first.

Take an int4 field for a number column with the rows NULL and 42. At present the column becomes kind::whole at row one, agrees sees two nulls, and 42 is later taken natively without a comparison. If the driver also gives 42, nothing goes wrong; if it gave another value, nobody would find out. With the change, the column stays kind::none at row one and goes to the caller. At row two prepare gives it kind::whole and agrees compares 42 with the driver's value before take can use it. A float8 column with NaN and then 1.5 behaves the same way: it waits at NaN and is compared at 1.5.

The simplest remedy would be to leave a column at kind::none for good when its first cell cannot be compared. That is safe, but one leading NULL would then send a whole large column through a QVariant per cell, which is the cost this class exists to avoid. Comparing every row would be safe as well, and would defeat the purpose even more thoroughly. I prefer to let the column wait, because kind::none already means that the cell is left to the caller. No new member is needed for this: m_prepared now means that no column is still waiting, and prepare sets it.

A column that is NULL throughout keeps m_prepared false for the entire load, so the work on such rows has to stay small. prepare skips columns that already have a kind, and for the others it makes a few libpq calls. startrow counts the columns at kind::none before and after prepare, and calls agrees only on the first row or when that count has changed. agrees therefore runs at most once more than there are columns. The remaining price is that a waiting column's NULL cells take the caller's QVariant path, which I accept.

The null comparison needs some care. A waiting column has kind::none, and agrees currently skips such columns before it looks at nulls, so the first-row check that NULL reads as null would be lost for exactly these columns. I move the skip below the null check. Columns whose types never match are then checked for null as well, which is slightly stricter; a driver that reports NULL as a null QVariant passes it.

prepare and agrees must share one idea of a comparable number. If they differed, a column could get its kind in a row where agrees then ignores the cell, and the hole would be back. Both therefore use one small helper that requires the whole text to parse to a finite double. An empty text in a text column is not NULL, so it counts as comparable.

A test should pin down a column that starts with NULL, one that starts with NaN and one that is NULL throughout, and check that the stored rows equal what the QVariant path gives. Showing the refusal itself needs a driver whose value differs at a later row. There, take should return false from that row on, while the rows before it stand, since each natively taken column has been compared by then.

@@ -2,8 +2,9 @@
  * Copies cells of a libpq result into a rowappender without passing each through a QVariant.
  * Construction settles whether the connection's encoding allows this. For each row, startrow picks
  * up the result and row index that take then reads, so it has to run before the row's first take.
- * On the first row it also fixes a kind for each column and compares both ways of reading. Once
- * m_usable turns false it stays false, and take then declines each cell.
+ * It also fixes a kind for each column, at the first row with a value on which both ways of reading
+ * can be compared; until then take declines the column. Once m_usable turns false it stays false,
+ * and take then declines each cell.
  */
 #include "pgrowreader_p.h"
 
@@ -14,6 +15,7 @@
 
 #include <zemexp/import/libpqclient_p.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,13 @@
     return *static_cast<PGresult* const*>(v.constData());
 }
 
+// Reads all n bytes as one finite number; false for any other text, such as NaN.
+bool finitenumber(const char* p, int n, double& d)
+{
+    const auto [end, ec] = std::from_chars(p, p + n, d);
+    return ec == std::errc() && end == p + n && std::isfinite(d);
+}
+
 } // namespace
 
 pgrowreader::pgrowreader(pg_conn* connection, std::vector<int> fields) : m_fields(std::move(fields))
@@ -52,13 +61,18 @@
     m_usable = connection && qstrcmp(libpq().encodingname(libpq().clientencoding(connection)), "UTF8") == 0;
 }
 
-// Kinds are chosen once and kept for the later rows. A pair that does not match, such as an int4
-// field for a text column, stays none and goes to the caller.
+// A kind is chosen at the first row whose value can be compared and kept for the later rows; until
+// then the column is none and goes to the caller. A pair that does not match, such as an int4 field
+// for a text column, stays none. m_prepared is true once no column waits for a value.
 void pgrowreader::prepare(pg_result* result, rowappender& append)
 {
-    m_kinds.assign(m_fields.size(), kind::none);
+    m_kinds.resize(m_fields.size(), kind::none);
+    m_prepared = true;
     for (size_t c = 0; c < m_fields.size(); ++c) {
-        const Oid type = libpq().ftype(result, m_fields[c]);
+        if (m_kinds[c] != kind::none)
+            continue;
+        const int f = m_fields[c];
+        const Oid type = libpq().ftype(result, f);
         if (append.type(static_cast<int>(c)) == columntype::number) {
             if (type == int2oid || type == int4oid || type == int8oid)
                 m_kinds[c] = kind::whole;
@@ -66,6 +80,15 @@
                 m_kinds[c] = kind::real;
         } else if (type == textoid || type == varcharoid || type == bpcharoid) {
             m_kinds[c] = kind::text;
+        }
+        if (m_kinds[c] == kind::none)
+            continue;
+        double d = 0;
+        const bool comparable = m_kinds[c] == kind::text ||
+            finitenumber(libpq().getvalue(result, m_row, f), libpq().getlength(result, m_row, f), d);
+        if (libpq().getisnull(result, m_row, f) || !comparable) {
+            m_kinds[c] = kind::none;
+            m_prepared = false;
         }
     }
 }
@@ -88,21 +111,24 @@
     }
     m_result = result;
     if (!m_prepared) {
-        m_prepared = true;
+        const bool first = m_kinds.empty();
+        const auto open = std::count(m_kinds.begin(), m_kinds.end(), kind::none);
         prepare(result, append);
-        m_usable = agrees(query);
+        // Later rows are compared only when a column has just got its kind, so that a column that
+        // is null throughout does not cost a comparison per row.
+        if (first || std::count(m_kinds.begin(), m_kinds.end(), kind::none) != open)
+            m_usable = agrees(query);
         if (!m_usable)
             m_result = nullptr;
     }
 }
 
-// The first row read both ways must give the same values, or the driver reads differently from
-// what is assumed here.
+// The current row read both ways must give the same values, or the driver reads differently from
+// what is assumed here. Nulls are compared in the columns without a kind too, as some of these
+// only wait for a value.
 bool pgrowreader::agrees(const QSqlQuery& query) const
 {
     for (size_t c = 0; c < m_fields.size(); ++c) {
-        if (m_kinds[c] == kind::none)
-            continue;
         const int f = m_fields[c];
         const QVariant v = query.value(f);
         if (libpq().getisnull(m_result, m_row, f)) {
@@ -110,6 +136,8 @@
                 return false;
             continue;
         }
+        if (m_kinds[c] == kind::none)
+            continue;
         const char* p = libpq().getvalue(m_result, m_row, f);
         const int n = libpq().getlength(m_result, m_row, f);
         if (m_kinds[c] == kind::text) {
@@ -118,12 +146,11 @@
             continue;
         }
         double d = 0;
-        const auto [end, ec] = std::from_chars(p, p + n, d);
         bool ok = false;
         const double want = v.toDouble(&ok);
         // Text that does not parse whole to a finite number, such as NaN, is not compared, because
         // take declines it too.
-        if (ec == std::errc() && end == p + n && std::isfinite(d) && (!ok || want != d))
+        if (finitenumber(p, n, d) && (!ok || want != d))
             return false;
     }
     return true;
